The benchmark compares the score's frame with the same four sweeps made straight with Bullet. The peer's timed loop, however, also works out the sweep ends, fills in transforms and constructs a result callback for every sweep of every frame, although none of these inputs change during the run. That cost is charged to Bullet and blurs the comparison. The timed loops should spend their time on the calls they measure, with the same sphere, filter, directions and ranges as today. The peer's figure may drop slightly, so older peer results are not directly comparable.

The peer loop in BM_BulletFourSweeps exists to say what four convexSweepTest calls cost, so that the score's own figure can be read against it. At present each pass of its inner loop does more than that. It declares two btTransform objects, sets both to identity, sets both origins, multiplies a direction by a scaled range, constructs a ClosestConvexResultCallback, writes its two filter fields, and only then calls Bullet.

None of those inputs depend on the iteration. The origin, dirs, ranges, mask and s are all const and are set before the loop starts. The same four pairs of transforms and the same four filters are therefore rebuilt for every frame that is timed. The sweep itself is surely the larger part of the cost, but in a benchmark the small remainder matters, because it is reported as Bullet's time.

The first sweep is a concrete example. Its direction is (0, 0, 1) and its range is 20, so it runs from (1, 4, ScoreBenchZ + 2) to (1, 4, ScoreBenchZ + 22), both scaled by s. The present loop computes that end point again in every iteration. With the new code it is computed once, in the initializer of the sweeps array, and the timed loop only passes a reference to the finished transform.

The second sweep behaves the same way. Its direction is (-1, 0, 0) and its range is 8, so it ends at x = -7 with y and z unchanged, again scaled by s. The present lines and the new lines hand Bullet the same begin and end for it. Only the moment of the computation differs, and the order of the four sweeps is kept: along +z, then -x, then +x, then -y.

I want each sweep to own what its call needs, so I introduce a small struct, PeerSweep, which holds the two transforms and the callback. Its constructor does the set-up that the loop does today, including the 0xFFFF group and the given mask. Its run function holds what has to happen on every frame. That makes the line between prepared work and timed work easy to see in the code.

Keeping the callback across frames brings one real hazard. A ClosestConvexResultCallback remembers the nearest fraction found so far, and Bullet uses it to discard hits that are not nearer. Suppose a wall is hit at a fraction of 0.5. Today the next frame starts with a fresh callback whose fraction is 1, so the full search runs again. If I kept the callback without resetting it, the next frame would start at 0.5 and the same wall would probably be rejected, so the peer would look faster than it is.

For that reason run puts m_closestHitFraction back to 1 before each call. It also clears m_hitCollisionObject, so that a sweep that misses does not carry the object of an earlier frame. These two stores are the only per-frame preparation left, and they restore the state in which a newly constructed callback begins. The normal and the point need no reset, since they mean something only after a hit, which writes them.

I considered a leaner callback of our own that records only the fraction, since the peer reads nothing else. I decide against it. The score's sweeps probably need the hit position and normal as well, and a peer that skips that work would no longer be the same four sweeps. Staying with Bullet's own closest-hit callback keeps the comparison honest while still removing the repeated construction.

The loop also adds each hit's fraction to a running float and hands the total to DoNotOptimize once after the loop. The total means nothing as a result; it is there only to keep the work alive. I drop the total together with its hasHit branch and pass each sweep's fraction to DoNotOptimize directly. This keeps every sweep's result observable to the compiler, and it avoids a float that grows with the iteration count.

The two other loops have a much smaller version of the same problem. BM_MissionScoreUpdate goes through w.mission to _score on each iteration, and BM_MissionUpdate goes through w.mission. Because the called functions are opaque, the compiler probably has to reload the pointer each time. Binding a reference before the loop removes that load. The arguments stay 1.0f / 60.0f and 16, so the measured calls are the same. The gain is tiny, but all three loops then follow one rule.

One could object that the score update presumably places its own sweeps every frame, and that the peer should therefore pay for placing them too. I read the comparison the other way. The peer is the price of Bullet's calls, and whatever the score spends on top of it, placement and bookkeeping included, is what the comparison should reveal. I state this in the comments, so that nobody later moves the set-up back into the loop for the sake of symmetry.

Memory layout deserves a moment's thought, because Bullet's vectors and transforms may require 16-byte alignment. The sweeps array is a local variable, so the compiler gives it the alignment of its members, just as it does for the local transforms today. The array elements are constructed in place from their braces, so no sweep is copied. The sphere is also a local declared ahead of the array, so it outlives every use.

There is no result to assert in a timing loop, so a check belongs with the inputs. If one is written, it should run the four prepared sweeps twice on a still course and require the same fractions both times, equal to those from newly constructed callbacks. That would catch a wrongly prepared end point at once. The benchmark names and the us_per_frame counter stay as they are, so anything that reads them by name keeps working, although the peer's value itself may come out slightly lower.

@@ -1,8 +1,10 @@
 // The score's frame on a laid course of 30 canyon tiles, the ship flying between its walls: the score
 // update (four sphere sweeps through the physics world and the run bookkeeping) against the same four
 // sweeps made straight with Bullet's convexSweepTest (one sphere of radius 1, the same filter, the same
-// course) in the same run; and the mission's whole update per frame. Run headless with
-// SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null.
+// course) in the same run; and the mission's whole update per frame. The timed loops hold the measured
+// calls and little else: the peer's sweep ends and callbacks are made before its timing starts, so what
+// the score's frame costs above the peer is the score's own work, placing its sweeps included.
+// Run headless with SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -70,6 +72,35 @@
   }
 };
 
+// One sweep of the peer with all that Bullet's call takes. The peer sweeps from a fixed place, so the ends
+// and the filter hold for every frame and are made once; the callback is Bullet's own closest-hit one,
+// kept from frame to frame.
+struct PeerSweep {
+  btTransform from, to;
+  btCollisionWorld::ClosestConvexResultCallback hit;
+
+  // Both ends in physics units.
+  PeerSweep(const btVector3& begin, const btVector3& end, int mask) : hit(begin, end)
+  {
+    from.setIdentity(), to.setIdentity();
+    from.setOrigin(begin);
+    to.setOrigin(end);
+    hit.m_collisionFilterGroup = 0xFFFF;
+    hit.m_collisionFilterMask = mask;
+  }
+  PeerSweep(const PeerSweep&) = delete;
+  PeerSweep& operator=(const PeerSweep&) = delete;
+
+  // The last frame's hit is forgotten first: Bullet passes over whatever is not nearer than the fraction
+  // the callback holds, and a frame would then cost less than a whole search.
+  void run(btDiscreteDynamicsWorld& world, const btSphereShape& sphere)
+  {
+    hit.m_closestHitFraction = btScalar(1);
+    hit.m_hitCollisionObject = nullptr;
+    world.convexSweepTest(&sphere, from, to, hit, 0.0f);
+  }
+};
+
 ScoreBenchWorld& score_bench_world()
 {
   static ScoreBenchWorld* w = new ScoreBenchWorld;
@@ -80,11 +111,13 @@
 {
   ScoreBenchWorld& w = score_bench_world();
   support::CaptureLog quiet;
-  for (auto _ : state) w.mission->_score.update(1.0f / 60.0f);
+  qw::MissionScore& score = w.mission->_score;
+  for (auto _ : state) score.update(1.0f / 60.0f);
   state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The peer: the same four sweeps, straight with Bullet.
+// The peer: the same four sweeps, straight with Bullet. Only the sweeps and the reset of their callbacks
+// are timed.
 void BM_BulletFourSweeps(benchmark::State& state)
 {
   ScoreBenchWorld& w = score_bench_world();
@@ -93,23 +126,18 @@
   const int mask = int(~(da::TagSet::parse("CollisionGroup", "trash") | da::TagSet::parse("CollisionGroup", "player"))) & 0xFFFF;
   const float s = phys::world_scale;
   const btVector3 origin(1.0f * s, 4.0f * s, (ScoreBenchZ + 2.0f) * s);
-  const btVector3 dirs[4] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}};
-  const float ranges[4] = {20.0f, 8.0f, 8.0f, 8.0f};
-  float sum = 0.0f;
+  PeerSweep sweeps[] = {
+    {origin, origin + btVector3(0, 0, 1) * (20.0f * s), mask}, // ahead
+    {origin, origin + btVector3(-1, 0, 0) * (8.0f * s), mask}, // the two walls
+    {origin, origin + btVector3(1, 0, 0) * (8.0f * s), mask},
+    {origin, origin + btVector3(0, -1, 0) * (8.0f * s), mask}, // the floor
+  };
   for (auto _ : state) {
-    for (int k = 0; k < 4; ++k) {
-      btTransform from, to;
-      from.setIdentity(), to.setIdentity();
-      from.setOrigin(origin);
-      to.setOrigin(origin + dirs[k] * (ranges[k] * s));
-      btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-      cb.m_collisionFilterGroup = 0xFFFF;
-      cb.m_collisionFilterMask = mask;
-      world->convexSweepTest(&sphere, from, to, cb, 0.0f);
-      if (cb.hasHit()) sum += cb.m_closestHitFraction;
+    for (PeerSweep& sweep : sweeps) {
+      sweep.run(*world, sphere);
+      benchmark::DoNotOptimize(sweep.hit.m_closestHitFraction);
     }
   }
-  benchmark::DoNotOptimize(sum);
   (void)w;
   state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -118,7 +146,8 @@
 {
   ScoreBenchWorld& w = score_bench_world();
   support::CaptureLog quiet;
-  for (auto _ : state) w.mission->update(16);
+  qw::App_Mission& mission = *w.mission;
+  for (auto _ : state) mission.update(16);
   state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
